The comparison benchmarks only time large sums. One covers loading both files together with the line search, the other covers the loading as a whole. When a number moves, I cannot tell whether the search changed or the assigning of ids to the lines changed, except by subtracting one noisy total from another.

I want those two stages timed by themselves, on the same generated file pairs, with the work that precedes them kept out of the measured time. Report lines per second for both, and the edit count for the search. The two existing benchmarks should keep their names, counters and measured work.

The loop in `LoadAndDiff` constructs a `LoadedPair`, copies both tables' ids with `IdsOf`, runs `DiffSequences`, and then counts lines, all inside the timed iteration. `LoadOnly` times the construction of a `LoadedPair`, its line count and its destruction, and nothing else. So the benchmark gives two figures, and the cost of the line search appears only as the difference between them. That difference also contains the two id copies and the noise of two separate file-loading measurements.

The assigning of ids has no figure at all. `LoadFiles` reads both files, splits them into lines and gives the lines their ids in one call, and `LoadOnly` reports the total. A slower hash in the id map and a slower read would look the same there. These two stages are also the ones whose cost depends on how much the files differ, which is what the second benchmark argument, 1 or 30, varies.

The search is the easy one to isolate. `DiffSequences` works on two sequences of ids and does not change them, so one load before the loop is enough, and every iteration can use the same two vectors. `DiffOnly` does that, with both `IdsOf` calls before the loop too. Its time is therefore the search alone, including whatever memory the search allocates for itself.

Take old ids 0, 1, 2 and new ids 0, 3, 2 as a small example. The shortest script deletes one line and inserts one, so `edits` is 2. Today `LoadAndDiff` reports that 2 beside a time that covers loading both files and copying six ids. `DiffOnly` reports the same 2 beside a time that starts when the ids already exist. `LoadAndDiff` still reports what it did, so the two can be read side by side.

The ids are harder, because `GiveIdsOfBoth` is declared for tables that are split but have no ids yet. Calling it repeatedly on one pair of tables would step outside that contract, and a map that already holds the classes would make later iterations measure lookups instead of insertions. So `IdsOnly` needs fresh tables and an empty map in every iteration. It prepares them between `PauseTiming` and `ResumeTiming`, which leaves the single call to `GiveIdsOfBoth` and the cheap line count on the clock.

Freeing memory needs some care there. If the `LoadedFiles` object were declared inside the loop body, its destructor would run at the end of each iteration with the timer running, and releasing two large tables would count as part of giving ids. I declare `files` before the loop and reset it inside the paused section, so the previous iteration's tables and map are released off the clock. The last ones go when the function returns, after the loop has ended.

I could have measured with a manual clock and `UseManualTime`, but the paused section says the same with less code. Pausing has a small cost of its own, which should be lost in a stage that handles at least roughly ten thousand lines per file. The price is wall time: each `IdsOnly` iteration reads and splits both files again off the clock, so a run of it takes longer than its reported time suggests.

To prepare tables without ids I need the two steps that come before that stage, `ReadFileContent` and `SplitContent`. `ReadFileContent` does not throw when it fails; it sets `failure` in the returned content, and `SplitContent` expects content without a failure. `SplitFile` therefore checks `failure` and throws `LoadError` with the path, the reason and the detail. `LoadFiles` also throws `LoadError` for a file it cannot read, so a missing generated file ends a run in the same way in every benchmark here.

`LoadedPair` does not fit this. Its only constructor loads complete files, and its `LineCount` is a member, so tables that were split separately could not use it. It is also a thin wrapper around `LoadedFiles`, which already has `oldLines` and `newLines`. I drop it in favour of a free `LineCount` that takes a `LoadedFiles`. The existing benchmarks call `LoadFiles` directly with the same two paths, so their timed work stays the same, including the destruction of the tables at the end of each iteration.

Two small helpers keep the four benchmarks consistent. `LineEdits` holds the one call to `DiffSequences`, so the search in `DiffOnly` cannot drift away from the one in `LoadAndDiff`; the comment on why the search runs over ids moves there with it. `ReportLines` sets the `lines/s` counter, which is written out twice today and would otherwise be written out four times.

The rate has to mean the same thing everywhere. If a pair had 10,000 old and 10,000 new lines, `LineCount` would give 20,000, and 50 iterations would add up to 1,000,000 in the existing loops. `DiffOnly` loads only once, so it multiplies `LineCount(files)` by `state.iterations()` after the loop and reaches the same 1,000,000. The counter keeps the `kIsRate` flag, so the paused time in `IdsOnly` does not lower its rate.

Both stages are registered with the same arguments and unit as the existing benchmarks: 10000 and 100000 lines, each at 1 and 30 percent. That makes eight more results after the eight that are there now, whose names and order do not change. The stage times will not add up to the `LoadAndDiff` time, and are not meant to, since reading, splitting, copying the ids and freeing belong to neither stage. The comment at the top says what each benchmark times, so that nobody expects that sum.

There is no assertion to write in a benchmark, but two things are worth checking by hand. For equal arguments, `DiffOnly` and `LoadAndDiff` must report the same `edits`, because they compare ids from the same files loaded in the same way. And the time of `IdsOnly` should stay below that of `LoadOnly`, which contains the same id work plus reading and splitting; if it did not, that would point to preparation leaking into the measured time.

@@ -1,4 +1,6 @@
 // Loading two files and the line comparison between them, on generated C-like files.
+// LoadAndDiff times both, LoadOnly the loading. IdsOnly and DiffOnly time one stage each,
+// giving the lines their ids and the line search, with what comes before it off the clock.
 //   bench_compare --benchmark_counters_tabular=true
 
 #include "diff/DiffSequences.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,52 +86,97 @@
   return entry->second;
 }
 
-// One comparison's line tables, the new file loaded first as the compare run does.
-struct LoadedPair {
-  mirvo::LoadedFiles files;
-  const mirvo::LineTable& newLines;
-  const mirvo::LineTable& oldLines;
+// The lines of both files together.
+std::int64_t LineCount(const mirvo::LoadedFiles& files) {
+  return static_cast<std::int64_t>(files.oldLines.size() + files.newLines.size());
+}
 
-  explicit LoadedPair(const FilePair& pair)
-      : files(mirvo::LoadFiles(pair.oldPath, pair.newPath)), newLines(files.newLines),
-        oldLines(files.oldLines) {}
-  std::int64_t LineCount() const {
-    return static_cast<std::int64_t>(oldLines.size() + newLines.size());
-  }
-};
+// One file read and split into lines, without their ids yet. Throws LoadError when the file
+// cannot be read, as LoadFiles does.
+mirvo::LineTable SplitFile(const std::u16string& path) {
+  mirvo::FileContent content = mirvo::ReadFileContent(path);
+  if (content.failure)
+    throw mirvo::LoadError(path, *content.failure, content.detail);
+  return mirvo::SplitContent(content, path);
+}
 
 std::vector<mirvo::LineId> IdsOf(const mirvo::LineTable& lines) {
   return std::vector<mirvo::LineId>(lines.Ids(), lines.Ids() + lines.size());
+}
+
+// The number of edits between the files' lines. The comparison runs over the lines' ids, as
+// the compare run does: equal ids are SameLineId, and eight bytes per line keep the search in
+// cache.
+std::int32_t LineEdits(const std::vector<mirvo::LineId>& oldIds,
+                       const std::vector<mirvo::LineId>& newIds) {
+  return mirvo::DiffSequences(oldIds, newIds, std::equal_to<>(),
+                              [](mirvo::RunKind, std::int32_t) {});
+}
+
+// lines: those of all iterations together.
+void ReportLines(benchmark::State& state, std::int64_t lines) {
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 void LoadAndDiff(benchmark::State& state) {
   const FilePair& pair = Pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::int64_t lines = 0;
   for (auto _ : state) {
-    LoadedPair loaded(pair);
-    // The comparison runs over the lines' ids, as the compare run does: equal ids are
-    // SameLineId, and eight bytes per line keep the search in cache.
-    std::int32_t edits = mirvo::DiffSequences(IdsOf(loaded.oldLines), IdsOf(loaded.newLines),
-                                              std::equal_to<>(),
-                                              [](mirvo::RunKind, std::int32_t) {});
+    const mirvo::LoadedFiles files = mirvo::LoadFiles(pair.oldPath, pair.newPath);
+    std::int32_t edits = LineEdits(IdsOf(files.oldLines), IdsOf(files.newLines));
     benchmark::DoNotOptimize(edits);
-    lines += loaded.LineCount();
+    lines += LineCount(files);
     state.counters["edits"] = edits;
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  ReportLines(state, lines);
 }
 
 void LoadOnly(benchmark::State& state) {
   const FilePair& pair = Pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::int64_t lines = 0;
   for (auto _ : state)
-    lines += LoadedPair(pair).LineCount();
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    lines += LineCount(mirvo::LoadFiles(pair.oldPath, pair.newPath));
+  ReportLines(state, lines);
+}
+
+// Giving both files' lines their ids.
+void IdsOnly(benchmark::State& state) {
+  const FilePair& pair = Pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  mirvo::LoadedFiles files;
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    // Ids are given to tables without any, from an empty map, so every iteration splits the
+    // files anew. The tables and the map of the one before are freed here, off the clock too.
+    state.PauseTiming();
+    files = mirvo::LoadedFiles();
+    files.newLines = SplitFile(pair.newPath);
+    files.oldLines = SplitFile(pair.oldPath);
+    state.ResumeTiming();
+    mirvo::LineTable::GiveIdsOfBoth(files.oldLines, files.newLines, files.idMap);
+    lines += LineCount(files);
+  }
+  ReportLines(state, lines);
+}
+
+// The line search, on ids made once.
+void DiffOnly(benchmark::State& state) {
+  const FilePair& pair = Pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const mirvo::LoadedFiles files = mirvo::LoadFiles(pair.oldPath, pair.newPath);
+  const std::vector<mirvo::LineId> oldIds = IdsOf(files.oldLines);
+  const std::vector<mirvo::LineId> newIds = IdsOf(files.newLines);
+  std::int32_t edits = 0;
+  for (auto _ : state) {
+    edits = LineEdits(oldIds, newIds);
+    benchmark::DoNotOptimize(edits);
+  }
+  state.counters["edits"] = edits;
+  ReportLines(state, LineCount(files) * state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(LoadAndDiff)->ArgsProduct({{10000, 100000}, {1, 30}})->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOnly)->ArgsProduct({{10000, 100000}, {1, 30}})->Unit(benchmark::kMillisecond);
+BENCHMARK(IdsOnly)->ArgsProduct({{10000, 100000}, {1, 30}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffOnly)->ArgsProduct({{10000, 100000}, {1, 30}})->Unit(benchmark::kMillisecond);
